The driven-clock device test always runs with a main thread that turns at 60 Hz and never misses a turn. It therefore never shows what happens when the main thread stalls while the producer waits at a callback's step. Please cover a stall that ends before the first callback's step, and one that outlasts it on devices taking one, four and eight buffers a pull. In each, the device must still write what was mixed, without an underrun. A run with a late call should also match the offline render up to the first callback. Existing rows keep their checks.

The driven test constructs its player as `DrivenPlay play(synth, d.device)`, so the third constructor parameter, the main thread's schedule, always takes its default. That default is a turn every 16667 microseconds, one round of queued calls per turn and no stall. The rows vary the device in many ways, but the thread that has to answer the callbacks is always punctual.

That leaves a gap in the behaviour this test is about. The producer waits at a callback's step so that the main thread can run the handler, and it gives up when the audio queued above the hold floor runs out. The present rows can reach the giving-up path only when an unusually large pull empties the queue. The more ordinary reason for a late call, a main thread that does not come, is never exercised here.

`MainSchedule` already has `stallFrom` and `stallMicros`, so no new machinery is needed. I give each row an optional main-thread schedule and pass it to `DrivenPlay`. A row that says nothing gets the default schedule, which is exactly what it gets today, and its initializer stays as it is because the new members have default initializers.

I considered a separate test with its own table. It would have to repeat the set-up, the pull accounting, the comparison of written and mixed buffers and the offline render. A stall is one more property of a row, so extending the table is smaller and keeps every new row under the general checks. I also leave the disk-driver test alone, because a stall there would depend on real time and on how loaded the machine is.

The timing of the stall needs care, because the producer mixes ahead of the device. A callback heard at 460 ms is raised earlier than that on the device's clock. For a device taking one buffer a pull, the queue ahead of such a step is at most `RAISE_AHEAD`, 15360 samples, which is about 174 ms at 88200 samples a second. For eight buffers a pull that bound moves up by 8192 minus 3072 samples, to 20480, or about 232 ms.

The first callback in these cases comes two patterns in, at about 460 ms, so the earliest moment it can be raised on those devices is about 228 ms. A stall that begins at 150 ms has therefore begun before the step is mixed, and one that lasts until 900 ms outlasts anything queued above the hold floor. The call has to be late. I leave out a stalled row for the 42-buffer devices, because they queue so much that the call may be raised before the stall begins.

The other stall runs from 100 to 200 ms, so it is over before a one-buffer device can have the step mixed. Nothing may be late in that row. It keeps the strict expectations for `largest == 1`, zero late calls and `DeviceAhead()` equal to `WRITE_AHEAD`, and then the comparison with the whole offline render.

For the long stall, those expectations cannot hold in a case that has a handler. Today a run with `largest == 1` requires `LateCalls()` to be 0, and a run of eight-buffer pulls requires it to be no more than `shortPulls`. Neither allows for a main thread that is absent. I exempt only the combination of a row whose stall covers the step and a case whose `calls` is above 0, and that combination must instead show at least one late call. The `DeviceAhead()` check still applies to it, since the queue kept for the device depends on its pulls.

The thirteen-note case has no callback within its length. On the same stalled rows it must therefore report zero late calls and still give the whole render, which shows that the song does not depend on the main thread between callbacks.

The handler count needs similar treatment. `EXPECT_GE(liveCalls, offlineCalls)` is right when the calls are answered at their steps, but a handler that switches sections several hundred milliseconds late shifts everything after it, so the live run may collect fewer calls than the offline one. For those combinations I expect at least one live call instead. A late call is still run once the main thread returns, so the run must last beyond the end of the stall.

That is why the long-stall rows play at least 105 * 1024 samples, that is 107520, or about 1219 ms. It is comfortably after 900 ms, and it equals the thirteen-note case's own length, so that case keeps its exact offline call count. With their own lengths the other two cases would end at about 743 and 511 ms, while the main thread is still stalled.

Today, a run with a late call gets no comparison with the offline render at all, since that comparison runs only when `LateCalls()` is 0. The sound before the first callback cannot depend on when the handler runs, though. So a late run now has to match the render bit for bit up to 32 * 1024 samples, 32768 of them, or about 372 ms. This is safely before the 460 ms step and well inside the stall. It also applies to the existing rows whose large pulls make a call late, where it adds a check and takes none away.

Take the case whose handler stops the section, on a device taking one buffer a pull. Under the present lines the main thread turns every 16667 microseconds, the handler is answered at the step, zero late calls are required, and the written bytes must equal the whole render. With the long stall, the producer gives up before 900 ms, `LateCalls()` must be above 0, and the handler must have run by the end. The written buffers must equal the mixed ones, and the mix must match the render over its first 32768 samples, although the song goes on past the step where the offline run stops.

`EXPECT_EQ(synth.Underruns(), 0u)` and the comparison of `play.Written()` with `mixed` sit above the late-call checks and should hold for every new row unchanged. The hold gives way while the usual queue is still there, and the driven device waits for a buffer it lacks. That is the main promise to pin down: a stalled main thread may delay a handler's effect, but it does not put silence in the output.

@@ -54,6 +54,17 @@
   s.SectionOverwrite(1, 0, 2, 1);
   s.SetSectionPos(0);
 }
+
+// Samples of a case that sound before its handler's first call, whenever that call runs: the
+// first comes two patterns in, at 460 ms; this is 372 ms.
+constexpr size_t BEFORE_FIRST_CALL = 32 * 1024;
+
+// Main threads at 60 Hz that miss turns. The producer mixes the first callback's step at most
+// 232 ms ahead of the device (one that takes up to eight buffers a pull), so no sooner than
+// 228 ms: the first stall is over by then; the second has begun, and outlasts all that is
+// queued at the step.
+const audio_test::MainSchedule STALLED_BEFORE_STEP = {16667, 1, 100000, 100000};
+const audio_test::MainSchedule STALLED_PAST_STEP = {16667, 1, 150000, 750000};
 
 const PlayCase CASES[] = {
     {"thirteen notes at 140 BPM",
@@ -169,7 +180,10 @@
 // once; on a device that takes a buffer at a time that is the offline render, the usual queue
 // kept, and so it is on those that take several back to back (a sound server's bursts) but
 // where a pull took more than was queued as the producer held at a callback's step: the hold
-// gives way to the device then, and that call is late.
+// gives way to the device then, and that call is late. Some rows stall the main thread: a stall
+// over before a callback's step changes nothing; one that outlasts the queue at the step makes
+// the call late, and the device still writes what was mixed, with no underrun. A run with a
+// late call is the offline render up to the first callback.
 TEST(DevicePlay, TheDrivenDeviceWritesTheOfflineRender) {
   // A sound server with a large buffer asks for several buffers at once: the queue keeps the
   // largest pull it has seen, so only a pull larger than all before it may find it short (the
@@ -177,7 +191,9 @@
   const struct {
     const char* name;
     audio_test::DeviceSchedule device;
-    size_t samples;  // played at least, for the pattern to come round
+    size_t samples;  // played at least, for the pattern to come round or the stall to end
+    audio_test::MainSchedule main = {};  // 60 Hz with no turn missed, unless the row has its own
+    bool pastStep = false;               // the main thread's stall outlasts the first callback's step
   } devices[] = {
       {"a buffer a pull", {1, 0}, 0},
       {"four buffers a pull", {4, 0}, 0},
@@ -205,6 +221,13 @@
       {"a pull growing from one buffer to eight",
        {1, 0, [](int64_t pull) { return pull < 87 ? 1 : 8; }},
        2 * 88200},
+      // The main thread away for 100 ms, back before the producer comes to a callback.
+      {"a buffer a pull, a stall before the step", {1, 0}, 0, STALLED_BEFORE_STEP},
+      // Away from 150 to 900 ms, the first callback's step among them; played to 1.2 s, so that
+      // the late call runs. (A device that takes 42 buffers has the step mixed before the stall.)
+      {"a buffer a pull, a stall past the step", {1, 0}, 105 * 1024, STALLED_PAST_STEP, true},
+      {"four buffers a pull, a stall past the step", {4, 0}, 105 * 1024, STALLED_PAST_STEP, true},
+      {"eight buffers a pull, a stall past the step", {8, 0}, 105 * 1024, STALLED_PAST_STEP, true},
   };
   mojo::ScopedManualClock manual(1000000);
   LoadSounds();
@@ -221,7 +244,7 @@
         auto hold = synth.Lock();
         c.start(synth, liveCalls);
       }
-      audio_test::DrivenPlay play(synth, d.device);
+      audio_test::DrivenPlay play(synth, d.device, d.main);
       int64_t pulls = 0;
       int largest = 0;
       uint32_t shortPulls = 0;  // larger than any before and than the queue
@@ -239,23 +262,44 @@
       EXPECT_EQ(synth.Underruns(), 0u);
       audio_test::ExpectPlayedAsRendered(play.Written(), mixed, synth.Underruns());
       Forget(synth);
+      // The stall makes a call late only where the case has one.
+      const bool stalledCall = d.pastStep && c.calls > 0;
       // Past the queue's bound the hold's floor is the bound, below what the device may take
       // at once: a pull may end a hold, the call late, the sound whole.
-      if (largest * 1024 <= int(Synth::DEVICE_AHEAD_MAX)) {
+      if (!stalledCall && largest * 1024 <= int(Synth::DEVICE_AHEAD_MAX)) {
         EXPECT_LE(synth.LateCalls(), shortPulls);
       }
       if (largest == 1) {
-        EXPECT_EQ(synth.LateCalls(), 0u);
+        if (!stalledCall) {
+          EXPECT_EQ(synth.LateCalls(), 0u);
+        }
         EXPECT_EQ(synth.DeviceAhead(), Synth::WRITE_AHEAD);
+      }
+      if (stalledCall) {
+        // The producer gave up waiting, and the main thread ran the call once it was back.
+        EXPECT_GT(synth.LateCalls(), 0u);
+        EXPECT_GE(liveCalls, 1);
+      } else if (d.pastStep) {
+        EXPECT_EQ(synth.LateCalls(), 0u) << "late without a callback";
       }
       int offlineCalls = 0;
       const std::vector<double> render = Offline(c, played, *manual, offlineCalls);
       if (samples == c.samples) {
         EXPECT_EQ(offlineCalls, c.calls);
       }
-      EXPECT_GE(liveCalls, offlineCalls);
-      if (synth.LateCalls() == 0)
+      // A handler run long after its step moves the calls that follow: the counts may differ.
+      if (!stalledCall) {
+        EXPECT_GE(liveCalls, offlineCalls);
+      }
+      if (synth.LateCalls() == 0) {
         audio_test::ExpectPlayedAsRendered(play.Written(), render, synth.Underruns());
+      } else {
+        // What sounds before the first callback does not depend on when its handler runs.
+        const long unlike = audio_test::FirstBitDifference(
+            mixed, std::vector<double>(render.begin(), render.begin() + long(played)));
+        EXPECT_TRUE(unlike == -1 || unlike >= long(BEFORE_FIRST_CALL))
+            << "sample " << unlike << " mixed unlike the offline render before any callback";
+      }
     }
   }
   for (auto& s : sound) s.reset();
